The tests for the cell checker exercise correcting, but nothing checks that a checker can mark errors. A fault there, or in which flag governs what, would pass unnoticed. Please cover marking when a column or a single cell is checked, including which cell gets marked and that the grid's own unmarking restores the text. Also show that the validation flags alone leave a checked cell unchanged, that the base checker changes nothing, that a second run over a corrected column succeeds, and that the checker's highlight and replace-once helpers give the documented texts. Existing checks must stay.

The cell checker has two jobs when the grid checks cells: it corrects texts under UseCorrect and marks errors under UseMarkError. The test fixture UpperChecker overrides Correct, StartCheck and StopCheck but not MarkError, and the test that uses it only sets UseCorrect. If the grid stopped calling MarkError, or called it under the wrong flag, no check in this test would fail. This is a gap in coverage, and I have no evidence of a fault in the grid itself.

The checker class documents four flags that matter here. UseCorrect and UseMarkError apply when cells are checked, while AutoCorrect and AutoMarkError apply when an edited cell is validated. The two pairs are easy to confuse, both in the grid and by whoever writes a checker. The present test turns UseCorrect on before it assigns the checker to the grid, so it never sees a checker that is attached but has no Use flag set.

I extend UpperChecker instead of writing a second fixture. It already counts runs and has a recognisable correction, so giving it a MarkError as well lets one object show which hook ran. Upper case means Correct ran, and an e tag means MarkError ran. A separate marking class would repeat the counters and could not show that Correct stays out of a marking run.

MarkError in the fixture encloses the word "bad" through the inherited HiLight helper, ignoring case, with e as the tag. I choose that tag because the grid's own marking already writes it: marking "ab" in "cab" gives "c<e>ab</e>" in the headers test. A checker that marks this way can therefore be undone with UnMarkInGrid, which is how I expect a real checker to be used. The fixture also stores the column and row of the last cell whose text it changed, so swapped arguments would show up.

Take column 1 with "a Bad cell" in row 3. The present fixture inherits the base MarkError, which returns its argument, so even with UseMarkError set the text stays "a Bad cell". With the override the cell becomes "a <e>Bad</e> cell", CheckCol returns false, and the recorded position is (1, 3). The capital B survives and the rest is not upper-cased, which shows that Correct is not applied while only UseMarkError is set.

For the flags, I attach the checker first and put "bad" in cell (1, 1) with only the two Auto flags on. CheckCell should return true and the text should remain "bad". If the grid consulted AutoCorrect here, the text would become "BAD"; if it consulted AutoMarkError, it would become "<e>bad</e>". I then clear both flags and set UseCorrect, so the existing correction checks run under the same flags as before.

The existing counter checks expect exactly one StartCheck and one StopCheck after a CheckCell and a CheckCol. I must not disturb that, so the extra step before them uses CheckCell, which those same expectations show does not open a run. The second CheckCol comes after them, and the counters are then expected to be 2. In that second run column 1 already holds corrected text, so the result should be true.

The second run also has a neighbour to leave alone. Cell (2, 2) holds "xyz", which Correct would turn into "XYZ", yet only column 1 is checked. It must still read "xyz", and the true result must not be influenced by it. The recorded mark position should still be (-1, -1) at that point, because UseMarkError has never been on for this checker.

I deliberately keep one offending cell per checked column. The present test establishes what CheckCol does when a single cell changes. Several changed cells in one run, or both Use flags at once, would depend on the order and chaining of the hooks, which would still have to be checked in the grid before a test could fix it. Likewise, I do not check a marked cell a second time. HiLight would find "bad" inside the existing tags and probably wrap it again, and that would be a property of my fixture and not of the grid.

The base class deserves its own check because its contract is that it changes nothing. I use a plain RIvuZuvuzoZuvuCheck with both Use flags set on the same column, and expect true and an unchanged "a Bad cell". It runs before the marking checker, so the two results stand side by side on the same text.

The static helpers belong next to the existing marking checks in the headers test. With case ignored, HiLight on "cab and Ab" for "ab" gives "c<e>ab</e> and <e>Ab</e>"; with case respected, the second word stays plain. Searching for "b" in "<b>x</b>" must change nothing, since the only matches lie inside tags. ReplaceOnce on "cab ab" with "abab" for "ab" must give "cabab ab", which shows that it stops after the first occurrence even when the new text contains the old one. A pattern in the wrong case leaves the text alone. I leave out the line-break tags, because the exact text they produce is less certain to me than these cases.

The new marking test finishes by calling UnMarkInGrid and expecting both original texts back, then detaches the checker, since the grid only points to it and does not own it. No existing expectation is relaxed or dropped. The comment at the top of the tests mentions the checker only in passing, so I make it say that correcting, marking and the flags are covered. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Per-cell objects of the list grid: attaching and removing graphics, check
 // boxes, radio groups, nodes, markers and the other kinds; graphics moving
 // with their rows and freed once; typed accessors, headers, marking, the cell
-// checker, merged columns and the row filter.
+// checker (correcting, marking, its flags), merged columns and the row filter.
 #include "grid/cellfill.h"
 #include "grid/listgrid.h"
 
@@ -355,6 +355,14 @@
     EXPECT_EQ(g.UnMarkText(g.MarkText(true, "aaa", "a")), "aaa");
     EXPECT_EQ(g.UnHilightText("<HI>x</Hi>y<hi>"), "xy");
 
+    // The checker's helpers: nothing inside a tag matches; only the first occurrence is replaced.
+    using Check = RIvuZuvuzoZuvuCheck;
+    EXPECT_EQ(Check::HiLight("cab and Ab", "ab", "e", false), "c<e>ab</e> and <e>Ab</e>");
+    EXPECT_EQ(Check::HiLight("cab and Ab", "ab", "e", true), "c<e>ab</e> and Ab");
+    EXPECT_EQ(Check::HiLight("<b>x</b>", "b", "e", true), "<b>x</b>");
+    EXPECT_EQ(Check::ReplaceOnce("cab ab", "ab", "abab"), "cabab ab");
+    EXPECT_EQ(Check::ReplaceOnce("cab", "AB", "x"), "cab");
+
     // Without fixed cells the header row is left alone.
     g.SetCells(0, 0, "ab");
     g.MarkInGrid(false, true, "ab");
@@ -367,9 +375,18 @@
 }
 
 namespace {
+// Corrects to upper case; marks the word "bad" as an error.
 struct UpperChecker : RIvuZuvuzoZuvuCheck {
     int started = 0, stopped = 0;
+    QPoint marked{-1, -1};  // column and row of the last cell marked
     std::string Correct(int, int, const std::string& Text) override { return UpperCase(Text); }
+    std::string MarkError(int ACol, int ARow, const std::string& Text) override
+    {
+        const std::string result = HiLight(Text, "bad", "e", false);
+        if (result != Text)
+            marked = QPoint(ACol, ARow);
+        return result;
+    }
     void StartCheck() override { ++started; }
     void StopCheck() override { ++stopped; }
 };
@@ -381,8 +398,16 @@
     fillCells(g, 3, 4);
     EXPECT_TRUE(g.CheckCell(1, 1));  // no checker
     UpperChecker checker;
+    g.CellChecker = &checker;
+    // The Auto flags are for validation: without a Use flag a check changes nothing.
+    checker.AutoCorrect = true;
+    checker.AutoMarkError = true;
+    g.SetCells(1, 1, "bad");
+    EXPECT_TRUE(g.CheckCell(1, 1));
+    EXPECT_EQ(g.Cells(1, 1), "bad");
+    checker.AutoCorrect = false;
+    checker.AutoMarkError = false;
     checker.UseCorrect = true;
-    g.CellChecker = &checker;
     g.SetCells(1, 1, "ABC");
     EXPECT_TRUE(g.CheckCell(1, 1));
     g.SetCells(1, 2, "abc");
@@ -390,6 +415,13 @@
     EXPECT_EQ(g.Cells(1, 2), "ABC");
     EXPECT_EQ(checker.started, 1);
     EXPECT_EQ(checker.stopped, 1);
+    // A second run finds the column correct and leaves the next column alone.
+    g.SetCells(2, 2, "xyz");
+    EXPECT_TRUE(g.CheckCol(1));
+    EXPECT_EQ(g.Cells(2, 2), "xyz");
+    EXPECT_EQ(checker.started, 2);
+    EXPECT_EQ(checker.stopped, 2);
+    EXPECT_EQ(checker.marked, QPoint(-1, -1));  // UseMarkError was never set
     g.CellChecker = nullptr;
 
     g.TextFill(false, "t");
@@ -408,6 +440,40 @@
     EXPECT_EQ(g.CellSpan(1, 1), QPoint(0, 2));
     g.MergedColumns.Clear();
     EXPECT_FALSE(g.IsMergedCell(1, 1));
+}
+
+TEST(GridCellObjects, CellCheckerMarksErrors)
+{
+    RIvuZuvuzoZuvu g;
+    fillCells(g, 3, 4);
+    g.SetCells(1, 3, "a Bad cell");
+    g.SetCells(2, 2, "bad");
+
+    // The base class changes nothing, even with both flags set.
+    RIvuZuvuzoZuvuCheck plain;
+    plain.UseCorrect = true;
+    plain.UseMarkError = true;
+    g.CellChecker = &plain;
+    EXPECT_TRUE(g.CheckCol(1));
+    EXPECT_EQ(g.Cells(1, 3), "a Bad cell");
+
+    UpperChecker checker;
+    checker.UseMarkError = true;
+    g.CellChecker = &checker;
+    EXPECT_FALSE(g.CheckCol(1));
+    EXPECT_EQ(g.Cells(1, 3), "a <e>Bad</e> cell");  // marked, not corrected
+    EXPECT_EQ(checker.marked, QPoint(1, 3));
+    EXPECT_EQ(g.Cells(1, 1), "1:1");
+    EXPECT_EQ(g.Cells(2, 2), "bad");  // another column
+    EXPECT_FALSE(g.CheckCell(2, 2));
+    EXPECT_EQ(g.Cells(2, 2), "<e>bad</e>");
+    EXPECT_EQ(checker.marked, QPoint(2, 2));
+
+    // The grid's own unmarking takes the checker's marks away.
+    g.UnMarkInGrid(false);
+    EXPECT_EQ(g.Cells(1, 3), "a Bad cell");
+    EXPECT_EQ(g.Cells(2, 2), "bad");
+    g.CellChecker = nullptr;
 }
 
 TEST(GridCellObjects, FilterHidesAndRestoresRows)
